When a project is created, opened, saved, saved under another name or given new settings from the main window, nothing there confirms that it worked. A successful save goes unremarked, and changing the ELF file can silently shrink the list of active symbols.

Please show a short, temporary confirmation in the status bar when one of these actions succeeds. It should name the project file after an open or a save, say when a created or opened project has no symbols, and tell how many active symbols were lost to a new ELF file. Cancelled or failed actions should get no confirmation.

The flows already hold most of what a confirmation needs, but they throw it away. `_OnActionSaveProject` sets `result` to -1, passes its address to `APP_SaveProject`, waits through `RunJob` and then goes straight to `FinishProjectFlow` without reading `result`. A successful save and a cancelled one therefore leave this function in the same way. `_OnActionSaveProjectAs` does read `result`, but only to put the old path back when the save did not happen.

The settings flow has a quieter gap. When the ELF path differs, it calls `APP_ParseELFFile` with `match` set to true, and the comment there says that this keeps the symbols found again. The symbols that are not found again disappear from the active list, and this function does not say so. A user who points the project at a renamed or trimmed firmware image may only notice when a module on the board has lost its source.

I want the status bar for this, not a message box. A box after every save would force a click for good news, and the core's boxes are for errors, warnings and questions. `QMainWindow` already provides `statusBar()`, and `showMessage` takes a timeout, so the text clears itself without a timer or a new member. I choose 5000 ms, which is long enough to read one line.

The class declaration should stay as it is, so the helpers go into the anonymous namespace next to `kProjectFilter`. `ShowOutcome` takes a `const QMainWindow*`, which is enough because `statusBar()` is a public const member. I also considered putting the message into `FinishProjectFlow`, since every one of these flows ends there. That function cannot tell which flow called it or whether the flow succeeded, and the end of start-up calls it too, so it would need a parameter that the header would have to declare.

The order relative to `FinishProjectFlow` matters. That function may open a symbol selection that was waiting for the tree, and the dialog can easily stay open for more than five seconds. A message shown before it would expire behind the dialog, so each flow shows its outcome afterwards. In the open flow the message must also come before `OpenInStartupMode`. That call may enter Run mode, and anything Run mode puts into the status bar is newer and should win.

For the two save actions I store the success condition in `is_saved`: the job was queued and `result` is not negative. In Save As this is the exact negation of the present test, so the old path and the title are restored in the same cases as before. Take a project at `/work/demo.vistro`. Today a successful Save ends after `FinishProjectFlow` with no text, while the new lines show "Project saved: demo.vistro". If the user cancels the name dialog, `result` stays negative and no text appears.

The name in the save message is read back through `APP_GetProjectPath` after the job, not taken from before it. A project without a path gets its name inside the save job, and Save As clears the path on purpose so that the job asks for one. Reading the path earlier would give an empty name or the old one. I show the file name without its folder, because a path can be up to 259 bytes long and the status bar is one line.

After a create or an open I append ", no symbols loaded" when `APP_HasSymbolDatabase()` is false. The core probably shows its own error when the ELF file cannot be opened, but the project still counts as created or opened, and a plain success text would then mislead. A new project whose ELF path is wrong gives "Project created, not saved yet, no symbols loaded", where the present lines just finish. The open flow builds its text from the path it was given, which is already there as `utf8`.

For the settings flow I take the size of `APP_GetActiveSymbols()` before the reparse and again after it. With five active symbols, of which two do not exist in `new.elf`, the sizes are 5 and 3, and the text becomes "Project settings updated, 2 symbols not found in new.elf". With one missing symbol it reads "1 symbol". If all five are found, the text is just "Project settings updated". The second size is taken before `FinishProjectFlow`, because a symbol selection opened there could add symbols and hide the loss.

Two cases in that flow need care. If the new ELF file cannot be read, the parse job keeps the old tree and list, so both sizes are equal and no symbol is reported as lost; the core's own error covers that failure. If the settings job could not be queued at all, `is_updated` is false and I show nothing, since claiming an update would be wrong. The reparse still runs under its present condition in that case. Names of the lost symbols would be nicer than a number, but the records may be freed by the reparse, so I would have to copy identities first, and a status line has little room for a list.

Reading the active list on the GUI thread should be safe at both points. Sampling is not expected to run while project settings change, and the second read happens after `RunJob` has waited for the parse job. `APP_GetActiveSymbols` returns a vector by value, so I keep only its size and no pointer into the old tree survives the reparse.

A test should read `statusBar()->currentMessage()` after each flow. It should pin the file name after a Save and after a Save As under a new name, and check that a cancelled Save As sets no confirmation and restores the old path. For settings, it should swap in an ELF file that lacks a known number of active symbols and expect that number, then an identical ELF under another name and expect the plain text. An open with a missing ELF file should carry the note about symbols.

@@ -1,8 +1,12 @@
 // The project flows of the main window: new, open, save, save as, settings, the history
-// export; the prepare-run job; the ELF modification check.
+// export; the prepare-run job; the ELF modification check. A new, open, save or settings
+// flow that succeeded says so in the status bar.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
+#include <cstddef>
 #include <cstring>
 
 #include "core/app_active_list.h"
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr const char* kProjectFilter = "Vistro project files (*.vistro *.VISTRO);;All files (*)";
+// How long the outcome of a project flow stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// The name without its folder: the status bar has one line.
+QString FileNameOf(const char* path) { return QFileInfo(QString::fromUtf8(path)).fileName(); }
+
+// "1 symbol", "3 symbols".
+QString SymbolCountText(size_t count) {
+  return QString::number(qulonglong(count)) +
+         (count == 1 ? QStringLiteral(" symbol") : QStringLiteral(" symbols"));
+}
+
+// Follows the outcome of a flow that should have left a symbol tree.
+QString SymbolTreeNote() {
+  return APP_HasSymbolDatabase() ? QString() : QStringLiteral(", no symbols loaded");
+}
+
+// Says how a project flow ended. Called after FinishProjectFlow: the symbol selection it
+// may open can stay longer than the message.
+void ShowOutcome(const QMainWindow* window, const QString& text) {
+  window->statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// The path is read after the save job, which may have asked for a new name.
+void ShowSaved(const QMainWindow* window) {
+  char path[PROJECT_PATH_SIZE];
+  APP_GetProjectPath(path, sizeof path);
+  ShowOutcome(window, QStringLiteral("Project saved: ") + FileNameOf(path));
+}
 }
 
 bool MainWindow::IsProjectOpen() { return APP_IsProjectOpen(); }
@@ -49,6 +82,7 @@
   RunJob(APP_ParseELFFile(settings.Config.ElfFile, false, &project_busy_));
   APP_SetOfferDownload(true);
   FinishProjectFlow();
+  ShowOutcome(this, QStringLiteral("Project created, not saved yet") + SymbolTreeNote());
 }
 
 void MainWindow::RunOpenProjectFlow(const QString& path) {
@@ -71,6 +105,9 @@
   }
   APP_SetOfferDownload(true);
   FinishProjectFlow();
+  // Before Run mode starts, so that a message from there is not overwritten.
+  ShowOutcome(this, QStringLiteral("Project opened: ") + FileNameOf(utf8.constData()) +
+                        SymbolTreeNote());
   OpenInStartupMode();
 }
 
@@ -117,8 +154,9 @@
   if (IsInputBlocked() || !APP_IsProjectOpen()) return;
   HandBackContent();
   int32_t result = -1;
-  RunJob(APP_SaveProject(&project_busy_, &result));
-  FinishProjectFlow();
+  const bool is_saved = RunJob(APP_SaveProject(&project_busy_, &result)) && result >= 0;
+  FinishProjectFlow();
+  if (is_saved) ShowSaved(this);
 }
 
 void MainWindow::_OnActionSaveProjectAs() {
@@ -129,11 +167,13 @@
   // Without a path the save job asks for a name (AnswerSaveFileRequest).
   APP_SetProjectPath("");
   int32_t result = -1;
-  if (!RunJob(APP_SaveProject(&project_busy_, &result)) || result < 0) {
+  const bool is_saved = RunJob(APP_SaveProject(&project_busy_, &result)) && result >= 0;
+  if (!is_saved) {
     APP_SetProjectPath(old_path);
     APP_UpdateTitle();
   }
   FinishProjectFlow();
+  if (is_saved) ShowSaved(this);
 }
 
 // The history of every active symbol, as the grapher exports its channels.
@@ -160,13 +200,22 @@
   PROJECT_SETTINGS edited = before;
   NewProjectDialog dialog(QStringLiteral("Project Settings"), edited.Config, this);
   if (dialog.exec() != QDialog::Accepted || APP_SettingsEqual(before, edited)) return;
-  RunJob(APP_UpdateProjSettings(edited, &project_busy_));
+  const bool is_updated = RunJob(APP_UpdateProjSettings(edited, &project_busy_));
+  QString outcome = QStringLiteral("Project settings updated");
   // Another firmware image: rebuild the symbol tree, keeping the symbols found again.
   if (strcmp(before.Config.ElfFile, edited.Config.ElfFile) != 0) {
+    const size_t n_listed = APP_GetActiveSymbols().size();
     HandBackContent();
     RunJob(APP_ParseELFFile(edited.Config.ElfFile, true, &project_busy_));
-  }
-  FinishProjectFlow();
+    // Counted before FinishProjectFlow, whose symbol selection may add symbols.
+    const size_t n_kept = APP_GetActiveSymbols().size();
+    if (n_kept < n_listed) {
+      outcome += QStringLiteral(", ") + SymbolCountText(n_listed - n_kept) +
+                 QStringLiteral(" not found in ") + FileNameOf(edited.Config.ElfFile);
+    }
+  }
+  FinishProjectFlow();
+  if (is_updated) ShowOutcome(this, outcome);
 }
 
 void MainWindow::_SlotOnShowSymbolSelection() {
